The form-reading tests bind a single event to a single handler, and that handler ignores its Sender. A mix-up between handler names or between senders would therefore go unnoticed. Extend the demo form so that two more labels share a second handler. The tests should confirm that each of these labels reaches the shared handler with itself as Sender, and that both bindings are written back. They should also confirm that a second form read from the written text calls its own Label1Click, and that a click handler assigned in code is not written to the form text.

The demo form exists to show that event names in a form description end up as calls on the right object. Today its table holds one entry, `Label1Click`, and the description names that same handler under `Label1`. With one name and one entry there is nothing to choose between, so the lookup by name is hardly exercised. The handler itself only increments `clicks` and leaves its `TObject *` parameter unnamed, so nothing records which control was passed in.

This matters because sharing a handler between several controls is ordinary practice in form files, and such a handler depends on Sender to tell the controls apart. Suppose the reader took the first table entry without comparing names. With the present description, `Label1` would still get `Label1Click`, `clicks` would still become 1, and the text would still contain `OnClick = Label1Click`. The tests would stay green while any form with two handlers was broken.

I want the smallest extension of the existing form that makes those mistakes visible. `TDemoForm` gets a second method, `SharedClick`, which counts its calls in `sharedClicks` and keeps the argument in `lastSender`. A separate counter is better than reusing `clicks`, because a single total could not show which of the two methods ran. `Label1Click` keeps its behaviour, so the checks built on `clicks` keep their meaning.

In the description, `Label2` and `Label3` go inside `Panel1` next to `Label1`, and both say `OnClick = SharedClick`. I use the control class and the event that this description already uses, so the new cases do not depend on whether some other control publishes its events. A separate description for handlers would also work, but then the write-and-reread comparison would not cover a shared handler. Extending `kForm` gives that coverage without a second long literal.

The sharing test works with concrete values. After reading, invoking the click event of `Label2` with `Label2` must give `sharedClicks` 1 and `lastSender` equal to that label. Doing the same with `Label3` must give 2 and the third label. At that point `clicks` must still be 0. Invoking `Label1` then brings `clicks` to 1 and leaves `sharedClicks` at 2. A reader that always took the first table entry would fail at the first of these counts, with 0 instead of 1.

I invoke the events directly, as in `label2->OnClick()(label2)`, and do not simulate a mouse press. `Click` is protected in `TControl`, and driving the widget would mix event dispatch into a streaming test. The consequence is that the Sender check covers the bound function passing its argument through unchanged. It does not cover which Sender a real mouse click supplies, and that question belongs to tests of the controls.

The written text needs its own check. A `contains` test on `OnClick = SharedClick` would pass even if one of the two bindings were lost, so I count the occurrences and expect exactly 2. The pattern includes the six leading spaces and the newline, like the neighbouring check for `Label1Click`, so it also fixes the minimum nesting depth. The byte-for-byte comparison of the second write alone would not catch a lost binding, because both texts could lack the same line.

The end of the round-trip test has a similar gap. It reads the written text into a second form with `again.Handlers()`, but then checks only the text it writes back and the parent of the label. Nothing there shows that the event was bound to the second form. I invoke it and expect `again.clicks` to be 1 while `form.clicks` is also 1. If the binding still pointed at the first form, the values would be 0 and 2.

In that same place the local variable `label2` holds the component named `Label1`. That was harmless while the description had one label, but it becomes misleading once a real `Label2` exists. I rename it to `againLabel`, and its null check and parent check stay as they are. The labels are now looked up in several tests, so a small `LabelNamed` method on the demo form performs the `FindComponent` call and the cast. It returns null for a missing label, which the assertions then catch.

The other rule worth covering is the difference between a handler bound by name and one assigned in code. The registry wraps a handler from the table in `TNamedHandler`, which keeps the name for the writer. A plain function has no such name, and the framework documents that it is not written. A form whose code replaces a handler at run time should therefore produce text without that binding, and no stale name should survive.

To show this, the last new test reads the form and then gives `Label2` a lambda that increments a local `codeClicks`. Invoking the event must give `codeClicks` 1 and leave `sharedClicks` at 0, which proves that the assignment really replaced the binding. The written text must then contain `OnClick = SharedClick` once, for `Label3`, and still contain `OnClick = Label1Click`. Without the assignment, the same text has the shared line twice.

Reading that text into another form closes the case: `Label2` must have an empty `OnClick`, while `Label3` must have one. Counting lines alone would not tell which of the two labels lost its binding, so this step is needed. The counter is declared before the form because the lambda captures it by reference, and the form should not outlive what its handler refers to.

Two points deserve care. The new labels probably adjust their size to their captions, so I make no claim about their width. The comparison of the two written texts should hold regardless, because both reads happen in the same environment. The failed-read test also uses `kForm`, and its replacement of the timer interval should still apply unchanged, now with two more labels to clean up. None of this needs anything from the framework beyond what its headers already declare.

@@ -20,18 +20,33 @@
     explicit TDemoForm(TComponent *owner) : TForm(owner) { RegisterStdControls(); }
     int clicks = 0;
     void Label1Click(TObject *) { ++clicks; }
+    // Serves more than one label, so it also keeps the Sender of the last call.
+    int sharedClicks = 0;
+    TObject *lastSender = nullptr;
+    void SharedClick(TObject *Sender)
+    {
+        ++sharedClicks;
+        lastSender = Sender;
+    }
+    // The form's label of that name, or null when there is none.
+    TLabel *LabelNamed(const String &name) const
+    {
+        return dynamic_cast<TLabel *>(FindComponent(name));
+    }
     // The key "Label1Click" matches OnClick = Label1Click in kForm, and on reading it binds to
     // this form's own method.
     THandlerTable Handlers()
     {
         THandlerTable h;
         h.Add("Label1Click", this, &TDemoForm::Label1Click);
+        h.Add("SharedClick", this, &TDemoForm::SharedClick);
         return h;
     }
 };
 
 // Memo1's Top of 41 equals Panel1's Height of 41, so the memo starts just below the top-aligned
 // panel. The 159 rows left fill the 200-pixel client height.
+// Label2 and Label3 name the same handler, Label1 has one of its own.
 const String kForm = uR"(object DemoForm: TDemoForm
   Caption = 'Demo'
   ClientWidth = 320
@@ -53,6 +68,22 @@
       ParentFont = False
       OnClick = Label1Click
     end
+    object Label2: TLabel
+      Left = 88
+      Top = 12
+      Width = 40
+      Height = 16
+      Caption = 'Two'
+      OnClick = SharedClick
+    end
+    object Label3: TLabel
+      Left = 168
+      Top = 12
+      Width = 40
+      Height = 16
+      Caption = 'Three'
+      OnClick = SharedClick
+    end
   end
   object Memo1: TMemo
     Left = 0
@@ -107,14 +138,73 @@
     EXPECT_TRUE(written.contains(u"  object Panel1: TPanel\n"_s)) << written.toStdString();
     EXPECT_TRUE(written.contains(u"    object Label1: TLabel\n"_s)) << written.toStdString();
     EXPECT_TRUE(written.contains(u"      OnClick = Label1Click\n"_s)) << written.toStdString();
+    // Once for Label2 and once for Label3.
+    EXPECT_EQ(written.count(u"      OnClick = SharedClick\n"_s), 2) << written.toStdString();
 
     TDemoForm again(nullptr);
     ReadForm(&again, written, u"written.dfm"_s, again.Handlers());
     // A second read and write of the written text must give the same text back, byte for byte.
     EXPECT_EQ(WriteForm(&again), written);
-    auto *label2 = dynamic_cast<TLabel *>(again.FindComponent(u"Label1"_s));
+    auto *againLabel = again.LabelNamed(u"Label1"_s);
+    ASSERT_NE(againLabel, nullptr);
+    EXPECT_EQ(againLabel->Parent(), again.FindComponent(u"Panel1"_s));
+    // The second form's label calls the second form; the first form's count stays at 1.
+    ASSERT_TRUE(againLabel->OnClick());
+    againLabel->OnClick()(againLabel);
+    EXPECT_EQ(again.clicks, 1);
+    EXPECT_EQ(form.clicks, 1);
+}
+
+// Two labels bound to one handler each pass themselves as Sender, and the handler of Label1 is
+// not mixed up with the shared one.
+TEST(RealControlsForm, LabelsShareOneHandler)
+{
+    TDemoForm form(nullptr);
+    ReadForm(&form, kForm, u"Demo.dfm"_s, form.Handlers());
+    auto *label1 = form.LabelNamed(u"Label1"_s);
+    auto *label2 = form.LabelNamed(u"Label2"_s);
+    auto *label3 = form.LabelNamed(u"Label3"_s);
+    ASSERT_TRUE(label1 && label2 && label3);
+    ASSERT_TRUE(label1->OnClick() && label2->OnClick() && label3->OnClick());
+
+    label2->OnClick()(label2);
+    EXPECT_EQ(form.sharedClicks, 1);
+    EXPECT_EQ(form.lastSender, label2);
+    label3->OnClick()(label3);
+    EXPECT_EQ(form.sharedClicks, 2);
+    EXPECT_EQ(form.lastSender, label3);
+    EXPECT_EQ(form.clicks, 0);
+
+    label1->OnClick()(label1);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.sharedClicks, 2);
+}
+
+// A handler assigned in code has no name to write, so Label2 loses its OnClick line while the
+// other labels keep theirs.
+TEST(RealControlsForm, HandlerAssignedInCodeIsNotWritten)
+{
+    int codeClicks = 0;
+    TDemoForm form(nullptr);
+    ReadForm(&form, kForm, u"Demo.dfm"_s, form.Handlers());
+    auto *label2 = form.LabelNamed(u"Label2"_s);
     ASSERT_NE(label2, nullptr);
-    EXPECT_EQ(label2->Parent(), again.FindComponent(u"Panel1"_s));
+    label2->SetOnClick([&codeClicks](TObject *) { ++codeClicks; });
+    label2->OnClick()(label2);
+    EXPECT_EQ(codeClicks, 1);
+    EXPECT_EQ(form.sharedClicks, 0);
+
+    const String written = WriteForm(&form);
+    EXPECT_EQ(written.count(u"      OnClick = SharedClick\n"_s), 1) << written.toStdString();
+    EXPECT_TRUE(written.contains(u"      OnClick = Label1Click\n"_s)) << written.toStdString();
+
+    TDemoForm again(nullptr);
+    ReadForm(&again, written, u"written.dfm"_s, again.Handlers());
+    auto *againLabel2 = again.LabelNamed(u"Label2"_s);
+    auto *againLabel3 = again.LabelNamed(u"Label3"_s);
+    ASSERT_TRUE(againLabel2 && againLabel3);
+    EXPECT_FALSE(againLabel2->OnClick());
+    EXPECT_TRUE(againLabel3->OnClick());
 }
 
 // Interval = -1 makes ReadForm throw EReadError. The checks that follow require that components
